The level-up tests promise that every level gained is announced, yet the most they leave waiting behind an open popup is one level. Code that remembers just one waiting level, and loses the rest, would pass. Cover three levels gained in the same frame: one popup is requested at once, each close requests the next, and closing the last requests nothing. Otherwise a player could silently miss an announcement.

The existing test checks that one level is pending, builds a popup, clears `m_MenuRequested`, lets the popup go and drains the pool. It then expects the two tutorial calls followed by one `push levelup 0 0`, with `PendingLevels()` back at 0. After that it gains a single level and again finds one push and nothing pending. The waiting count therefore never goes above 1, and the popup requested by the first close is never itself built and closed.

That is too weak for what the test claims. Suppose the waiting levels were kept as a yes/no flag instead of a count. With two levels gained, the flag reads as 1 before the first close and 0 after it, so the present expectations hold. With three levels gained, a correct count gives `PendingLevels()` equal to 2, while the flag still gives 1 and the third announcement is lost. Three is the smallest number of levels that separates the two behaviours, so I use three and not a longer run.

The new case starts at level 1 with no experience and calls `SetExp` with 30, then 80, then the current experience plus 150, which is the step the existing test already uses to go from level 3 to 4. I expect level 4, one push and two levels waiting. The first close should leave one push and one level waiting, and the second close one push and none waiting. The third close should leave no push at all. That last step matters, because a destructor that always asked for another popup would otherwise go unnoticed. The level is checked with `ASSERT_EQ`, since the later counts mean nothing if the three gains did not happen.

Building and closing a popup is now needed several times, and the order of its steps is easy to get wrong. The request flag has to be cleared while the popup still exists, because its destructor asks for the next one, and the popup is destroyed only once the local reference is gone and the pool has drained. I move that sequence into a fixture helper and let the existing test use it too, instead of copying the block. The fixture's `open` clears the noted calls after building the screen, so whatever is in `manager->calls` after the helper returns comes from the close, and each count covers one popup. The helper also asserts that the popup was built, so a failed creation is reported there.

I compare only the number of popup pushes in the new case and leave the tutorial calls out. The existing test already pins their order for one close, and whether they depend on the level is a separate question that this case should not settle. The header describes a waiting level as opening when the popup before it closes, so the new expectations should hold for the program as it stands.

@@ -17,6 +17,16 @@
         if (c_Sprite* b = p.FindButton(name)) return b->isVisible();
         if (c_InterfaceLabel* l = p.FindLabel(name)) return l->isVisible();
         return false;
+    }
+    // The frame builds the popup asked for and the player closes it. Afterwards manager->calls
+    // holds what the closing asked for.
+    void showAndClose() {
+        {
+            auto p = open<c_LevelUp>("levelup", c_LevelUp::kLevel);
+            ASSERT_TRUE(p);
+            manager->m_MenuRequested = false;
+        }
+        vx::AutoreleasePool::instance().drain();
     }
 };
 
@@ -78,12 +88,8 @@
     EXPECT_EQ(user->Level, 3);
     EXPECT_EQ(count("push levelup 0 0"), 1);
     EXPECT_EQ(c_LevelUp::PendingLevels(), 1);
-    // The frame builds the first popup; closing it opens the next.
-    {
-        auto first = open<c_LevelUp>("levelup", c_LevelUp::kLevel);
-        manager->m_MenuRequested = false;
-    }
-    vx::AutoreleasePool::instance().drain();
+    // Closing the first popup opens the next.
+    showAndClose();
     EXPECT_EQ(manager->calls,
               (std::vector<std::string>{"tutorial 24", "tutorial 26", "push levelup 0 0"}));
     EXPECT_EQ(c_LevelUp::PendingLevels(), 0);
@@ -95,3 +101,24 @@
     EXPECT_EQ(count("push levelup 0 0"), 1);
     EXPECT_EQ(c_LevelUp::PendingLevels(), 0);
 }
+
+TEST_F(LevelUp, SeveralWaitingLevelsOpenOneAfterTheOther) {
+    user->Level = 1;
+    user->Exp = 0;
+    // Three levels in one frame: the first popup is asked for, two levels wait.
+    user->SetExp(30);
+    user->SetExp(80);
+    user->SetExp(user->Exp + 150);
+    ASSERT_EQ(user->Level, 4);
+    EXPECT_EQ(count("push levelup 0 0"), 1);
+    EXPECT_EQ(c_LevelUp::PendingLevels(), 2);
+    for (int waiting : {1, 0}) {
+        showAndClose();
+        EXPECT_EQ(count("push levelup 0 0"), 1) << "waiting " << waiting;
+        EXPECT_EQ(c_LevelUp::PendingLevels(), waiting);
+    }
+    // Closing the last popup asks for no other.
+    showAndClose();
+    EXPECT_EQ(count("push levelup 0 0"), 0);
+    EXPECT_EQ(c_LevelUp::PendingLevels(), 0);
+}
